The send queue's accounting in the engine.io session is written out by hand wherever a packet enters the queue. The packet and byte counts are repeated for queued messages, the CONNECT, the pong and the last packet of a close, and the numbering is repeated for all of these but the pong. The loaded and full thresholds spell out the same comparison against both bounds, and two loops hand batches to the transport identically. A slip in one copy would skew the queue's bounds or the delivery tracking. State each of these rules once, with no change in behaviour: same counts, numbers, thresholds, refusals, packet order and locking.

The session keeps a `FileEnvoi` called `file_` with two figures, packets and bytes, and a `SuiviRemise` called `suivi_` that numbers messages. Four functions put something into that queue: `mettre_en_file`, `envoyer_connexion`, `pong_envoyer` and `fin`. Each of them increments `file_.paquets` and adds the packet's size to `file_.octets` by hand. Three of them also take a number from `suivi_.confier()`, while the pong goes out with number 0.

Nothing is wrong with the results today. The weakness is that one rule, "a packet that enters the queue is counted by one place and by its bytes, and a message also gets the next number", exists only as four similar passages that have to agree. If one of them forgot the bytes, `ecrits` would later subtract bytes that were never added. The `std::min` there would hide the mistake by stopping at zero instead of failing. The queue would then look emptier than it is, which is hard to trace back to its cause.

The order of the statements matters too. The size has to be read before the string is moved into a `Sortant`, because a moved-from string no longer has a dependable size. Three of the present passages respect this, each separately, while `envoyer_connexion` moves the string first and then reads the size from the `Sortant`'s own text. `envoyer_connexion` even builds its `Sortant` with number 0 before the state check and fills in the real number afterwards, so a reader has to check that the 0 never reaches the transport.

I want two small steps for entering the queue. `compter` adds one packet and its bytes to a `FileEnvoi`. `confier` calls `compter`, then takes the next number and returns a complete `Sortant`. The pong uses `compter` alone, because it is the session's own packet and keeps number 0. The other three use `confier`, so a message cannot be counted without being numbered, and the size is always read before the move.

The natural form would be private member functions, but that means declaring them in the class, and I want this to stay inside the implementation. Free functions in an unnamed namespace do the job, since they need only `FileEnvoi`, `SuiviRemise`, `Sortant`, `Transport` and the configuration, all of which are accessible types. They take `file_` and `suivi_` by reference, which also shows at the call what is modified. The cost is that they cannot enforce the lock themselves, so the comment above them says that the counting functions run under the session's lock.

Leaving the queue belongs next to entering it. `ecrits` subtracts both figures and clamps each one at what is held. I move those two subtractions into `decompter`, so that the arithmetic in both directions sits together. With 2 packets and 100 bytes held, a report of 3 packets and 120 bytes gives 0 and 0 under the present lines, and `decompter` gives the same, since it takes the same minimum for each figure. The early return of `ecrits` on a closed session stays ahead of it.

The thresholds are the second repetition. `file_pleine` compares packets and bytes with the whole bounds, and `file_chargee` makes the same comparison with half of them. Both are true as soon as either figure reaches its limit. `file_allegee` is the opposite kind of test: both figures must be at or below a quarter. I express the first two through `au_moins` with a part of 1 or 2, and the third through `au_plus` with a part of 4.

I considered writing `file_allegee` as the negation of the first comparison, which would need only one function. That would be wrong at the limit. The negation of "at least a quarter" is "strictly below a quarter", whereas the present test accepts exactly a quarter. A separate `au_plus` keeps the `<=` and the `&&`, and with the two functions side by side the difference between "either bound" and "both bounds" is plain to read.

Take bounds of 8 packets and 1000 bytes, with 3 packets and 600 bytes waiting. Today the queue is not full, because 3 is below 8 and 600 is below 1000. It is loaded, because 600 reaches 500, and it is not relieved. `au_moins` with part 1 gives false, with part 2 gives true, and `au_plus` with part 4 gives false, since 3 exceeds 2. Once it is down to 2 packets and 250 bytes, `file_allegee` is true in both forms, exactly at the limit.

The smallest bound deserves a check, because the division truncates. With a packet bound of 1, half of it is 0, so `file_chargee` is true even for an empty queue. With an empty queue, `file_allegee` is true as well. That is a curious pair of answers, but it is what the present expressions give, and the new functions perform the same integer divisions. Dividing by 1 for `file_pleine` changes nothing either. This is not the place to alter such behaviour, so I leave it exactly as it is.

For the CONNECT, suppose the queue holds 2 packets and 100 bytes, 5 messages have been numbered, and the packet is the two-character text "40". The present code ends with 3 packets, 102 bytes and a `Sortant` numbered 6. In the new code `compter` gives 3 and 102, then `confier` returns the text with number 6. If the session is not open, the function still returns before anything is counted or numbered, because the state check precedes the call and the `Sortant` is only an empty local at that point.

The last repetition is the loop that moves each `Sortant` of a batch to the transport with `en_tete` false. It appears in `sortants_envoyer` for the normal batch and in `fin` for what is still waiting when a close begins. I give it one name, `transmettre`. It must run without the session's lock, unlike the counting functions, because the transport may report writes back through `ecrits`, which takes that same lock. Both loops already run after their locked block has closed, and the new calls stay in those positions. I state the requirement in its comment, since it sits right beside functions with the opposite one.

Everything a caller could notice has to stay as it is. `mettre_en_file` still returns the number of the packet it queued, and the socket layer uses that number to identify its emissions. I therefore copy `numero` out of the `Sortant` before moving it into `sortants_`. The refusals come before the counting, so a refused packet still consumes neither a place nor a number. In `fin`, the layer's final packet is still appended behind what was already handed over, and `fermer` still follows the whole batch.

Tests should pin the behaviour rather than the helpers, which are local to this file. A useful one sets small bounds, fills the queue exactly to one of them and checks that the next emission is refused while `file_envoi()` still reports the same two figures. Another closes a session with emissions waiting and checks that they leave in order ahead of the final packet. A third lets a pong and messages share the queue and checks that the counts return to zero once they are written. Each of these should hold equally before and after this work.

@@ -97,16 +97,57 @@
 
 // ---- send queue: counted from the hand-over until out of the transport's queue
 
-bool SessionMoteur::file_pleine() const {
-  return file_.paquets >= cfg_->file_paquets_max || file_.octets >= cfg_->file_octets_max;
-}
+namespace {
+
+// The queue's accounting, each rule once. All but `transmettre` run under the
+// session's lock.
+
+// A packet enters the queue: one place and its bytes, until `decompter`.
+void compter(FileEnvoi& file, const std::string& paquet) {
+  ++file.paquets;
+  file.octets += paquet.size();
+}
+
+// Packets have left the queue, which never goes below empty.
+void decompter(FileEnvoi& file, uint64_t paquets, uint64_t octets) {
+  file.paquets -= std::min(paquets, file.paquets);
+  file.octets -= std::min(octets, file.octets);
+}
+
+// A message enters the queue: counted, and numbered in the order of the
+// hand-over. The session's own packets (a pong) have no number: they are
+// only counted.
+Sortant confier(FileEnvoi& file, SuiviRemise& suivi, std::string paquet) {
+  compter(file, paquet);
+  return {std::move(paquet), suivi.confier()};
+}
+
+// The queue holds at least one `part`-th of either bound.
+bool au_moins(const FileEnvoi& file, const ConstructeurSocketIo::Config& cfg, uint64_t part) {
+  return file.paquets >= cfg.file_paquets_max / part || file.octets >= cfg.file_octets_max / part;
+}
+
+// The queue holds at most one `part`-th of both bounds.
+bool au_plus(const FileEnvoi& file, const ConstructeurSocketIo::Config& cfg, uint64_t part) {
+  return file.paquets <= cfg.file_paquets_max / part && file.octets <= cfg.file_octets_max / part;
+}
+
+// Packets already counted go to the transport, in order. Never under the
+// session's lock: the transport may answer through `ecrits`, which takes it.
+void transmettre(Transport& transport, std::deque<Sortant>& lot) {
+  for (auto& paquet : lot) transport.envoyer(std::move(paquet), false);
+}
+
+}  // namespace
+
+bool SessionMoteur::file_pleine() const { return au_moins(file_, *cfg_, 1); }
 bool SessionMoteur::file_chargee() const {
   std::lock_guard<std::mutex> g(m_);
-  return file_.paquets >= cfg_->file_paquets_max / 2 || file_.octets >= cfg_->file_octets_max / 2;
+  return au_moins(file_, *cfg_, 2);
 }
 bool SessionMoteur::file_allegee() const {
   std::lock_guard<std::mutex> g(m_);
-  return file_.paquets <= cfg_->file_paquets_max / 4 && file_.octets <= cfg_->file_octets_max / 4;
+  return au_plus(file_, *cfg_, 4);
 }
 
 Resultat<uint64_t> SessionMoteur::mettre_en_file(std::string paquet) {
@@ -121,10 +162,9 @@
     if (file_pleine())
       return erreur("file d'envoi pleine (" + std::to_string(file_.paquets) + " paquets, " +
                     std::to_string(file_.octets) + " octets en attente)");
-    ++file_.paquets;
-    file_.octets += paquet.size();
-    numero = suivi_.confier();
-    sortants_.push_back({std::move(paquet), numero});
+    Sortant s = confier(file_, suivi_, std::move(paquet));
+    numero = s.numero;
+    sortants_.push_back(std::move(s));
     reveiller = !sortants_prevus_;
     sortants_prevus_ = true;
   }
@@ -141,17 +181,15 @@
     lot.swap(sortants_);
     sortants_prevus_ = false;
   }
-  for (auto& paquet : lot) transport_->envoyer(std::move(paquet), false);
+  transmettre(*transport_, lot);
 }
 
 void SessionMoteur::envoyer_connexion(std::string paquet) {
-  Sortant s{std::move(paquet), 0};
+  Sortant s;
   {
     std::lock_guard<std::mutex> g(m_);
     if (etat_ != Etat::Ouverte) return;
-    ++file_.paquets;
-    file_.octets += s.texte.size();
-    s.numero = suivi_.confier();
+    s = confier(file_, suivi_, std::move(paquet));
   }
   transport_->envoyer(std::move(s), false);
 }
@@ -165,8 +203,7 @@
     std::lock_guard<std::mutex> g(m_);
     if (pong_en_file_) return;
     pong_en_file_ = true;
-    ++file_.paquets;
-    file_.octets += paquet.size();
+    compter(file_, paquet);
   }
   transport_->envoyer({std::move(paquet), 0}, true);
 }
@@ -175,8 +212,7 @@
   {
     std::lock_guard<std::mutex> g(m_);
     if (etat_ == Etat::Fermee) return;
-    file_.paquets -= std::min(paquets, file_.paquets);
-    file_.octets -= std::min(octets, file_.octets);
+    decompter(file_, paquets, octets);
     if (pong) pong_en_file_ = false;
     if (dernier) suivi_.ecrit(dernier);
   }
@@ -430,11 +466,9 @@
   vidange_depuis_ms_ = cfg_->horloge->monotone_ms();
   if (!dernier.empty()) {
     std::lock_guard<std::mutex> g(m_);
-    ++file_.paquets;
-    file_.octets += dernier.size();
-    remis.push_back({std::move(dernier), suivi_.confier()});
-  }
-  for (auto& p : remis) transport_->envoyer(std::move(p), false);
+    remis.push_back(confier(file_, suivi_, std::move(dernier)));
+  }
+  transmettre(*transport_, remis);
   transport_->fermer();
 }
 
